A journal entry can match an area and an inventory object and still have nothing to say, because its label is empty or the label's text is empty. Goal composition treats such an entry as a sentence. The goals text then gets a bare line break or the string table's "#####", and a search for one sentence stops there, even when a later entry or object has a real goal. Entries without text should add nothing, and the search should go on past them. A non-empty label that the string table does not know should keep showing "#####".

For each area and object name that belong together, `Compose` walks the journal and takes the first entry whose `areaName` and `inventoryName` both match. It appends the coloured lookup of `textLabel`, then "<br>", and then either returns because `onlyFirst` is set or breaks out of the journal loop. Nothing between the name check and the append asks whether the entry produced any text. The present comment says that a pair with no entry adds nothing, not even a line break, but a pair whose entry is blank does not get that treatment.

There are two ways for an entry to be blank. The label itself may be empty, in which case `LookupString` returns "#####" when a string table is loaded, because an empty label is presumably not in it, and returns the empty label when there is no table. Or the label may be valid while its text in the table is empty. The first case shows the player a placeholder or a blank line, and the second shows a blank line.

The effect is worse with `onlyFirst`. Suppose the names for the area "door" are "key" and "lamp", the "key" entry has an empty label, and the "lamp" entry's label resolves to "Light the door". Starting from an empty `output` and with no string table, the present lines append "<br>" for "key" and return, so the result is "<br>" and the lamp goal is lost. With a table loaded the result is probably "#####<br>". Under the new lines "key" yields no sentence, the loop moves on, and the result is "Light the door<br>" in both situations. The gameplay code uses `ComposeForArea` to obtain a single sentence for the hot spot the player is looking at, so a blank winner there hides the one useful hint.

Without `onlyFirst`, the same data gives "<br>Light the door<br>" today when no table is loaded, which is a goals text with an empty first line. The new result is "Light the door<br>". The order of the sentences that do have text does not change, because the loops over areas and names stay as they are.

I put the journal search into a small file-local function, `SentenceFor`, which returns the text of the first matching entry that has one, or an empty `str`. A check placed inside the existing nested loop would also work, but the question there is really about the pair: does it have a sentence or not? With the search separated, `Compose` asks that once per pair and a single `continue` handles both a missing entry and a blank one. The function needs nothing from `GoalText`, so it does not have to be a member and the class declaration stays untouched.

The empty label has to be tested before the lookup. Testing only the returned text would miss it, since "#####" is not empty. I deliberately do not compare the text with "#####" itself: a non-empty label that the table lacks is a content mistake, and the placeholder is how the table makes that mistake visible. Emptiness is also tested before `Colour` runs, so the decision rests on the content's own text and not on any markup.

One consequence needs a decision: when a blank entry is followed by another entry for the same two names, the later one now supplies the sentence. Somebody could argue that the blank entry should suppress the pair, but today it does not do that cleanly: it hides the later entry and prints a blank line or a placeholder. Passing over it seems the more useful reading. When the first matching entry has text, it still wins and ends the search, exactly as before.

A test can run without a string table, because `LookupString` then returns the label as the text. It should pin down that an empty label followed by a labelled entry for another object yields only the second sentence, with and without `onlyFirst`. It should also cover a blank entry followed by a labelled one for the same pair, and a journal holding only blank matches, where `output` must keep the text it came in with. The case of a label whose text is empty needs a loaded table, as does a check that an unknown label still gives "#####<br>".

@@ -1,9 +1,10 @@
 /*
  * Builds goal sentences by joining three lists: the areas, the inventory objects and the journal
  * entries that name one of each. Compose first collects, for each area, the objects it has an
- * event for, then looks up the journal's sentence for each pair and passes it through Colour.
- * ComposeForArea is the same search for one area, stopped at the first sentence. The strings read
- * from the table by the constructor stay unchanged here.
+ * event for, then looks up the journal's sentence for each pair and passes it through Colour. An
+ * entry without text (an empty label, or a label whose text is empty) is no sentence: the search
+ * goes on past it. ComposeForArea is the same search for one area, stopped at the first sentence.
+ * The strings read from the table by the constructor stay unchanged here.
  */
 #include "lib/adventure/GoalText.h"
 
@@ -16,6 +17,24 @@
 #include "lib/adventure/GameplayInventory.h"
 
 namespace zvlib {
+
+namespace {
+
+// The text of the first journal entry that names both the area and the object and has a text; ""
+// when there is none.
+str SentenceFor(const str& areaName, const str& inventoryName, const std::vector<JournalEntry>& journal) {
+    for (const JournalEntry& e : journal) {
+        if (!(e.areaName == areaName) || !(e.inventoryName == inventoryName)) continue;
+        // Asked before the lookup: the string table answers a label it does not have with "#####",
+        // which is meant for a wrong label, not for an entry that states none.
+        if (e.textLabel.IsEmpty()) continue;
+        const str text = conversation::LookupString(e.textLabel);
+        if (text.IsNotEmpty()) return text;
+    }
+    return str();
+}
+
+}  // namespace
 
 GoalText::GoalText(const VO50::TLuaTable* t) {
     if (!t) return;
@@ -56,17 +75,15 @@
     for (const auto& [area, names] : kept) {
         const str actual = area->GetActualName();
         for (const str& name : names) {
-            // The first entry that matches both names gives the sentence and ends the search; a
-            // pair with no entry adds nothing, not even a line break.
-            for (const JournalEntry& e : journal) {
-                if (!(e.areaName == actual) || !(e.inventoryName == name)) continue;
-                out += Colour(conversation::LookupString(e.textLabel)).CStr();
-                out += "<br>";
-                if (onlyFirst) {
-                    output = str(out.c_str());
-                    return;
-                }
-                break;
+            // A pair with no sentence adds nothing, not even a line break, and does not count as
+            // the first one.
+            const str sentence = SentenceFor(actual, name, journal);
+            if (sentence.IsEmpty()) continue;
+            out += Colour(sentence).CStr();
+            out += "<br>";
+            if (onlyFirst) {
+                output = str(out.c_str());
+                return;
             }
         }
     }
